The extra fields of an entry are stored in the order in which the field table lists them, but the table offers no way to change that order. To put a field in a different place, the user has to remove it and type it in again at the end, which also loses the exact bytes read from the log. The user should be able to move the current field up or down by one row, with the mouse or from the keyboard. Moving must leave keys and values untouched and be offered only where there is a row to move to.

The table shows a record's extra fields in the order it receives them, and fields() reads the rows back from top to bottom. The order of the rows is therefore the order of the result. However, the constructor creates only two buttons, Add Field and Remove Field, and neither can change the position of an existing row.

Order has a meaning for these fields. A record's lookup by key returns the last field stored under that key, so with two fields named "tyre" the lower one wins. Two records whose fields differ only in their order also do not count as having the same other fields. A user who wants another order today must remove a field and enter it again.

Entering a field again is worse than inconvenient. As the comment at the top says, each cell stores the bytes it came from, and a cell left as shown gives those bytes back. Once the row is removed, its stored bytes are gone, and the new cells are converted from typed text. A value that came from a Latin-1 log with the single byte E9 would probably come back as the two UTF-8 bytes C3 A9, although the user only wanted it in another place.

I want two more buttons, Move Up and Move Down, which exchange the current row with its neighbour. The exchange should move the QTableWidgetItem objects themselves. takeItem releases an item from the table without deleting it, and setItem places it in the other row. An item carries all its data roles with it, so the stored bytes and the text first shown travel together. Copying only the text into the other row would separate a cell from its stored bytes, and that is the very loss I am trying to avoid.

The alternative is to read all fields, reorder the vector and call show_fields again. That would turn rows the user has edited into rows that look freshly read, and fields() would also refuse to return anything while some key is invalid. Exchanging items needs no validation, so a half-finished row can be moved like any other.

Take three rows: a with 1, b with "caf" followed by the byte E9, and c with 3. Under the present code, fields() can return them only as a, b, c, unless something is removed and retyped. With row 1 current, Move Up exchanges rows 1 and 0, and fields() then returns b, a, c. The value of b still ends in the single byte E9, because its item is the same object as before. Row 0 is now current, so pressing Move Down restores the first order.

The limits are simple. The target row is the current row plus a step of -1 or 1, and it is valid only if it is at least 0 and below rowCount(). With no current row there is no target. I put this rule in one helper, move_target, which both the button states and the move itself use, so the two cannot disagree. The move also has to check it for its own sake, because a keyboard shortcut can fire while the matching button is disabled.

An open cell editor needs care. Qt ties the editor to a position in the model, so if the items were exchanged while it was open, its text would later be written into the wrong row. Giving the table the focus before the exchange makes the editor commit its text and close first. The target check has to come before that, because a table view that receives the focus without a current cell picks one itself, and a move with no current row should do nothing at all.

After the exchange, the moved row becomes the current one and the current column stays as it was. This lets the user repeat the move to carry a field several places. It also emits currentCellChanged, since the row number is different, and so the button states are recalculated.

That signal alone is not enough for the new buttons. Today the enabling lambda depends only on whether there is a current row, but Move Up and Move Down also depend on the row's number and on the row count. Suppose row 0 of three is removed. Qt first makes row 1 current while the old rows are still counted, and then that row slides to number 0 without another currentCellChanged. Move Up would stay enabled on the top row. I therefore connect the same lambda to the model's rowsInserted and rowsRemoved as well, both of which are emitted after the count has changed.

With those connections, the explicit setEnabled call at the end of show_fields becomes redundant. Clearing old rows emits rowsRemoved and every inserted row emits rowsInserted. If the table was empty and receives no fields, nothing has changed and the states are already right. Keeping the call would leave a second, incomplete copy of the rule that knows only the remove button, so I drop it and adjust the comment above it.

For the keyboard I choose Alt+Up and Alt+Down, because the plain arrow keys already move the current cell. The shortcuts belong to the table and use Qt::WidgetShortcut, so they fire only while the table itself has the focus. They do not fire in the other boxes of the editor or while a cell is being edited. The button tooltips name the keys, as otherwise nobody would find them. It still has to be checked that no surrounding window gives these combinations another meaning.

All four buttons need the same treatment: a pointer check, an object name, and autoDefault switched off. Two more copies of those four lines would be easy to get wrong, so I collect them in a small helper, button_of. Add Field and Remove Field keep their texts, their object names and their autoDefault setting. The new buttons do not need to be members, since only the constructor's lambdas use them. The class declaration therefore stays as it is, and show_fields and fields() can be called exactly as before.

A test should fill the table with the three rows above, make row 1 current, click the button named move_up_button and compare the result of fields() byte for byte, including the E9. It should also pin the states: both move buttons disabled in a new table, only Move Down enabled on row 0 of three, only Move Up enabled on row 2. Removing row 0 of three should leave Move Up disabled, which is the case that needs rowsRemoved. Finally, a row with edited text should keep that text when it moves.

@@ -1,16 +1,23 @@
 /*
  * Shows the extra fields of a record as a two-column table of key and value cells, with buttons to
- * add a row and to remove the current one. show_fields fills the table with cells made by cell_of,
+ * add a row, to remove the current one and to move it up or down by one place. show_fields fills
+ * the table with cells made by cell_of,
  * which store the bytes each cell came from and the text it first showed. fields() reads every row
  * back through bytes_of, so a cell left as shown gives back its stored bytes and an edited cell is
  * converted from its text. fields() also checks each key, stops at the first bad one and makes
- * that row current. The remove button is enabled only while some row is current.
+ * that row current. The remove button is enabled only while some row is current, and each move
+ * button only while the current row has a neighbour on that side. A move carries the cells over as
+ * they are, with their stored bytes. Alt+Up and Alt+Down move the row too, while the table itself
+ * has the focus.
  */
 #include "ui/field_table.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +55,44 @@
     return original;
   }
   return from_widget_text(item->text(), original);
+}
+
+// A button for the line below the table. It is never the default button, so Enter in the window
+// does not press it.
+QPushButton* button_of(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  TARVIK_CHECK_POINTER(button, kSource);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The row the current one would move to by `step` (-1 is up, 1 is down), or -1 when no row is
+// current or there is no row on that side.
+int move_target(const QTableWidget& table, int step) {
+  const int row = table.currentRow();
+  if (row < 0) return -1;
+  const int target = row + step;
+  return target >= 0 && target < table.rowCount() ? target : -1;
+}
+
+// Exchanges the current row with its neighbour `step` away and keeps the moved row current. The
+// items themselves change places, so each cell keeps its bytes and the text it first showed.
+void move_current(QTableWidget& table, int step) {
+  const int target = move_target(table, step);
+  if (target < 0) return;
+  // An open cell editor belongs to a position, not to an item. Taking the focus from it stores its
+  // text in the right cell before the items move.
+  table.setFocus(Qt::OtherFocusReason);
+  const int row = table.currentRow();
+  const int current_column = table.currentColumn();
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* moved = table.takeItem(row, column);
+    QTableWidgetItem* displaced = table.takeItem(target, column);
+    table.setItem(target, column, moved);
+    table.setItem(row, column, displaced);
+  }
+  table.setCurrentCell(target, current_column);
 }
 
 }  // namespace
@@ -78,29 +123,53 @@
   layout->addWidget(table_);
 
   auto* buttons = new QHBoxLayout;
-  add_button_ = new QPushButton(tr("Add Field"), this);
-  TARVIK_CHECK_POINTER(add_button_, kSource);
-  add_button_->setObjectName(QStringLiteral("add_field_button"));
-  add_button_->setAutoDefault(false);
-  remove_button_ = new QPushButton(tr("Remove Field"), this);
-  TARVIK_CHECK_POINTER(remove_button_, kSource);
-  remove_button_->setObjectName(QStringLiteral("remove_field_button"));
-  remove_button_->setAutoDefault(false);
+  add_button_ = button_of(tr("Add Field"), QStringLiteral("add_field_button"), this);
+  remove_button_ = button_of(tr("Remove Field"), QStringLiteral("remove_field_button"), this);
+  auto* up_button = button_of(tr("Move Up"), QStringLiteral("move_up_button"), this);
+  auto* down_button = button_of(tr("Move Down"), QStringLiteral("move_down_button"), this);
   buttons->addWidget(add_button_);
   buttons->addWidget(remove_button_);
+  buttons->addWidget(up_button);
+  buttons->addWidget(down_button);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   connect(add_button_, &QPushButton::clicked, this, &field_table::add_field);
   connect(remove_button_, &QPushButton::clicked, this, &field_table::remove_field);
-  // Called once here so that the button starts disabled, since a new table has no current row.
-  const auto enable = [this] { remove_button_->setEnabled(table_->currentRow() >= 0); };
+  // Each move has a button and a key. The key works only while the table itself has the focus, so
+  // it does nothing in a cell being edited or elsewhere in the window.
+  const auto connect_move = [this](QPushButton* button, const QKeySequence& keys, int step) {
+    const auto move = [this, step] { move_current(*table_, step); };
+    connect(button, &QPushButton::clicked, this, move);
+    auto* shortcut = new QShortcut(keys, table_);
+    TARVIK_CHECK_POINTER(shortcut, kSource);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+  };
+  const QKeySequence up_keys(QStringLiteral("Alt+Up"));
+  const QKeySequence down_keys(QStringLiteral("Alt+Down"));
+  connect_move(up_button, up_keys, -1);
+  connect_move(down_button, down_keys, 1);
+  up_button->setToolTip(
+      tr("Moves the current field up (%1).").arg(up_keys.toString(QKeySequence::NativeText)));
+  down_button->setToolTip(
+      tr("Moves the current field down (%1).").arg(down_keys.toString(QKeySequence::NativeText)));
+  // Called once here so that the buttons start disabled, since a new table has no current row.
+  const auto enable = [this, up_button, down_button] {
+    remove_button_->setEnabled(table_->currentRow() >= 0);
+    up_button->setEnabled(move_target(*table_, -1) >= 0);
+    down_button->setEnabled(move_target(*table_, 1) >= 0);
+  };
   connect(table_, &QTableWidget::currentCellChanged, this, enable);
+  // The current row can also get another number, or stop being the last one, without a change of
+  // the current cell.
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this, enable);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, enable);
   enable();
 }
 
 void field_table::show_fields(const std::vector<hash_element>& fields) {
-  // Drops the old rows and their items first. The current row may become -1, so the button state
-  // is worked out again after the refill.
+  // Drops the old rows and their items first. The current row may become -1; the button states
+  // follow by themselves as rows are removed and inserted.
   table_->setRowCount(0);
   for (const hash_element& field : fields) {
     const int row = table_->rowCount();
@@ -109,7 +178,6 @@
     table_->setItem(row, 1, cell_of(field.value));
   }
   table_->resizeColumnToContents(0);
-  remove_button_->setEnabled(table_->currentRow() >= 0);
 }
 
 void field_table::add_field() {
